The own country code only takes effect when it is typed as bare digits. With "00 49", "0049-" or "+49" as the own code, a domestic number such as "+49 30 1234" keeps its country code after cleaning. Let an own country code written with such punctuation or a leading "+" work like "0049", so that these numbers come out in national form. Results for codes in bare digits must stay the same.

clean_number runs only the number through put_without_punctuation and then compares the result with own_country_code exactly as the caller passed it. The two sides are therefore in different forms. The cleaned number has "00" for "+" and no blanks or hyphens, while the code may still contain all of these. A code with a blank, a hyphen or a "+" in it can never be a prefix of `all`, so the branch that removes the country code is skipped without any sign of it. This can happen in practice, because the entry page hands over the text of txtStateCode just as the user typed it.

With the number "+49 30 1234" and the own code "00 49", `all` is "0049301234". It does not start with "00 49", and because it already begins with "0", the result is "0049301234". Once the code is brought into the same form, it becomes "0049", the prefix matches, "301234" remains, and the leading zero makes it "0301234". The own code "+49" gives the same two results, before and after.

I want to use put_without_punctuation for the code as well, rather than trimming blanks or treating "+" separately. The code then follows the rules of the number by construction, and even "+49 (0)" turns into "0049". Doing this inside clean_number, not in the callers, covers both overloads, since the one that returns a string calls the other. Most codes are probably plain digits already, so a check against kCleaning returns those untouched and without copying. That also keeps their results as they are.

Cleaning the code needs one safeguard. A lone "+" would become "00", and every foreign number would then lose its "00". A code such as "(+49)" would become "049", because "(+" leaves just one zero, and that could match the start of a domestic area code. I therefore use the cleaned code only if country_code_complete accepts it, and otherwise keep the code as written. Such a code still contains punctuation and matches nothing, which is what happens today. A code made up only of punctuation becomes empty, fails the same check and also changes nothing. The helper's buffer has to allow two characters for each one of the code, because "+" expands to "00", plus one spare, like the buffer for the number.

A test should pin "+49 30 1234" to "0301234" for the own codes "0049", "00 49", "0049-", "+49" and "+49 (0)". It should also check that a further occurrence of the country code later in the number disappears with "+49" just as with "0049", since has_part and put_without must receive the cleaned code too. Finally, "+33 1 234" with the own code "+" should stay "00331234".

@@ -1,5 +1,6 @@
 #include "book/number_cleaning.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +50,20 @@
   return to;
 }
 
+/// The own country code in the form that it has in a cleaned number: "0049" for "00 49" or "+49".
+/// The text may stand in `memory`. A code that is not complete without its punctuation stays as it
+/// is written and so matches no number: "+" alone would take the "00" off every foreign one.
+std::string_view code_without_punctuation(std::string_view code, std::string& memory) {
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return kCleaning[static_cast<unsigned char>(c)] == Cleaning::kKept;
+  });
+  if (plain) return code;
+  memory.resize(2 * code.size() + 1);
+  const char* const end = put_without_punctuation(code, memory.data());
+  memory.resize(static_cast<std::size_t>(end - memory.data()));
+  return country_code_complete(memory) ? std::string_view(memory) : code;
+}
+
 /// Whether a text has a part somewhere. The last character is compared first: country codes begin
 /// with zeros, which numbers have many of.
 bool has_part(std::string_view text, std::string_view part) {
@@ -87,12 +102,14 @@
   char* first = room + 1;  // behind room for a leading "0"
   char* end = put_without_punctuation(number, first);
   const std::string_view all(first, static_cast<std::size_t>(end - first));
-  if (!own_country_code.empty() && all.starts_with(own_country_code)) {
+  std::string code_memory;
+  const std::string_view own_code = code_without_punctuation(own_country_code, code_memory);
+  if (!own_code.empty() && all.starts_with(own_code)) {
     // Further ones are rare.
-    first += own_country_code.size();
-    const std::string_view rest = all.substr(own_country_code.size());
-    if (has_part(rest, own_country_code)) {
-      end = put_without(rest, own_country_code, first);
+    first += own_code.size();
+    const std::string_view rest = all.substr(own_code.size());
+    if (has_part(rest, own_code)) {
+      end = put_without(rest, own_code, first);
     }
   }
   if (end == first || *first != '0') *--first = '0';
